A JPEG that carries an Exif orientation loads as an image with that orientation, but a PNG that carries the same information in its eXIf chunk loads as Up, so a picture meant to be shown turned or mirrored comes out wrong. PNGs should report the orientation their eXIf chunk gives, in either byte order. Missing or malformed orientation data should still mean Up.

The pixels stay as stored. A PNG whose orientation is not Up should be decoded at load instead of at first use, so that the orientation is not lost. Other PNGs stay deferred.

The PNG branch of `decode` builds a `Decoded`, pushes the one frame and returns it. It leaves `orientation` at its default, which the header sets to `ImageOrientation::Up`. The picture may well say otherwise, because PNG has an eXIf chunk that holds the same kind of Exif block a JPEG does. `ui/Image.h` promises that JPEG orientation is kept as the image's orientation, so the same photograph saved in the two formats is displayed differently.

There is a second way in, and it matters more for the design. `deferredPNG` returns a bare `cg::ImageRef`, which has a size and an alpha flag but no place for an orientation. The caller in Image.cpp wraps that result with `imageWithCGImage(std::move(deferred), scale)`, and that call uses the default orientation, Up. If I only set the orientation in `decode`, a turned PNG that takes the deferred route still comes out wrong.

I could try to carry the orientation through the deferred image, but that needs a new field or a new signature in a header, and the callers would have to read it. I could also turn the pixels inside the deferred closure. That would make the stored bitmap differ from the file, whereas the JPEG route keeps the pixels and reports the orientation beside them. The size promised to `ImageFactory::deferred` would also have to be swapped for quarter turns.

The function already has a suitable answer. Its comment says that null sends the caller to the ordinary decoder, and that decoder returns a `Decoded` with an orientation in it. So `deferredPNG` returns null when the picture's orientation is not Up. The cost is that such a picture is decoded at load. I expect few bundled pictures to carry an orientation, and a picture whose eXIf says 1 still counts as Up and stays deferred.

This has one visible consequence beyond timing. A deferred PNG that is broken past its header draws cleared, as `ui/Image.h` describes. A turned PNG with the same damage now goes to Cairo immediately, so the load fails if Cairo rejects the stream. That is what `decode` already does for any PNG it is given, and I think it is acceptable. The comment above `deferredPNG` should state the new reason for null.

To find the chunk I need to walk the PNG's chunks. `deferredPNG` has such a walk for tRNS, but it is written inline and stops at IDAT. That stop is right for transparency, which has to come before the pixel data. It is wrong for eXIf, which the PNG format also allows after the last IDAT, so the orientation walk has to go on to IEND. Passing over pixel data is cheap, since each step reads only a length and a type.

I do not want two copies of the stepping arithmetic, so I move it into `nextChunk` and the type comparison into `isChunk`, and both walks use them. The transparency walk must give the same answers as before. Today a length greater than `n` breaks out of the loop. In the new form `nextChunk` returns `n` in that case, and the loop condition `at + 8 <= n` then fails. The type is still examined before the length is judged, so a tRNS chunk with an absurd length still sets `alpha`, as it does now.

The contents of eXIf are a TIFF structure. It starts with "II" or "MM" for the byte order and then the number 42, followed by the offset of the first directory. The directory has a 16-bit count and entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit number in the first two bytes of the entry's value field. I read only that directory and only that tag, so a few lines are enough and no Exif library is needed.

The mapping from Exif numbers to `ImageOrientation` exists in `fromExif`, but it switches on a character of a string. I split it so that the switch works on an `int`, and the string version subtracts '0' and calls it. The string version keeps its rule that only text of exactly one character counts. Characters outside '2' to '8' still land in the default case: '1' becomes 1, and ':' becomes 10, and both give Up. Existing callers that pass a string therefore get the same results.

These bytes are untrusted, and the fuzz target calls both `decode` and `deferredPNG`, so the bounds need care. `exifOrientation` requires 8 bytes before it reads the header. It compares the directory offset with `n - 2`, which cannot wrap after that check. In the loop, `at` never exceeds `n`, so `n - at >= 12` is a safe test that a whole entry is present. `pngOrientation` compares the chunk length with `n - at - 8`, which is safe because the loop condition guarantees those 8 bytes. An entry of the wrong type or count is treated as Up, and so is a value outside 1 to 8.

Take a PNG whose eXIf chunk follows the header at offset 33 and holds 26 bytes: "MM", 0 and 42, the offset 8, a count of 1, then the entry 0x0112 with type 3, count 1 and value 6, and a final zero offset. Today `decode` returns it with orientation Up, and `deferredPNG` returns a deferred image if the header is in order. With the new code the walk goes from 8 to 33 and finds eXIf, and `exifOrientation` reads 6 from the entry at offset 10. `decode` reports Right, and `deferredPNG` returns null.

Now change the value in that entry to 1. `decode` gives Up both before and after, and `deferredPNG` returns a deferred image both before and after. A PNG without any eXIf chunk behaves the same way, because the walk reaches IEND or the end of the data and falls through to Up.

For callers, the image made from a turned PNG now has width and height exchanged in `size()` for the left and right orientations, as `ui/Image.h` documents for every image. Writing that picture as PNG still gives the bitmap as stored, since that function is documented not to apply orientation. JPEG output is made upright before `encodeJPEG` is called, so it now comes out turned correctly.

Tests should cover both byte orders and check that 6 gives Right and 3 gives Down from `decode`, with frame dimensions unchanged. They should place eXIf before and after IDAT, and confirm that `deferredPNG` is null for 6 but not for 1 or for a missing chunk. Malformed cases should all give Up: a directory offset past the block, an entry cut short, a type other than 3 and a value of 9. One tRNS case should also confirm that the shared chunk walk still reports alpha.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG, JPEG and GIF bytes into bitmaps and bitmaps into PNG or JPEG bytes. Decoding reads
  * the picture's size from the header and refuses what is out of bounds before a decoder allocates
- * for it; PNG then goes to Cairo and the other two to gdk-pixbuf. A PNG can also be checked now
- * and decoded later, in which case the image keeps the encoded bytes alive. Fast PNG encoding
- * drives libpng directly, with Cairo's writer as the fallback.
+ * for it; PNG then goes to Cairo and the other two to gdk-pixbuf. The Exif orientation of a JPEG
+ * or PNG is reported beside the pixels, which stay as stored. A PNG that is upright can also be
+ * checked now and decoded later, in which case the image keeps the encoded bytes alive. Fast PNG
+ * encoding drives libpng directly, with Cairo's writer as the fallback.
  */
 #include "ImageCodec.h"
 
@@ -54,6 +55,21 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a PNG chunk has the given four-letter type. The chunk starts with its length, so the type
+// is at offset 4; eight bytes must be readable.
+bool isChunk(const std::uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// The offset of the chunk after the one at the given offset, whose first eight bytes must be
+// readable. The result may lie past n, so it must be checked before it is used to index.
+std::size_t nextChunk(const std::uint8_t* b, std::size_t n, std::size_t at) {
+    const std::uint32_t length = be32(b + at);
+    // A length beyond the stream ends the walk before it is added: no chunk fits at n. Otherwise a
+    // chunk takes 12 bytes besides its data, for length, type and checksum: the header's 13 bytes
+    // move the walk from 8 to 33.
+    if (length > n) return n;
+    return at + 12 + std::size_t(length);
 }
 
 // The size a JPEG stream's frame header gives, or nothing when none is found.
@@ -173,28 +189,76 @@
     return cg::ImageFactory::adopt(s);
 }
 
-ImageOrientation fromExif(const char* value) {
-    // Only a string of exactly one character is looked up; null, empty or longer text counts as
-    // up. "6" gives Right, a picture to be shown turned a quarter clockwise.
-    if (!value || !value[0] || value[1]) return ImageOrientation::Up;
-    switch (value[0]) {
-        case '2':
+ImageOrientation fromExif(int value) {
+    // 6 gives Right, a picture to be shown turned a quarter clockwise. 1 is up, and so is any
+    // number that Exif does not define.
+    switch (value) {
+        case 2:
             return ImageOrientation::UpMirrored;
-        case '3':
+        case 3:
             return ImageOrientation::Down;
-        case '4':
+        case 4:
             return ImageOrientation::DownMirrored;
-        case '5':
+        case 5:
             return ImageOrientation::LeftMirrored;
-        case '6':
+        case 6:
             return ImageOrientation::Right;
-        case '7':
+        case 7:
             return ImageOrientation::RightMirrored;
-        case '8':
+        case 8:
             return ImageOrientation::Left;
         default:
             return ImageOrientation::Up;
     }
+}
+
+ImageOrientation fromExif(const char* value) {
+    // Only a string of exactly one character is looked up; null, empty or longer text counts as
+    // up.
+    if (!value || !value[0] || value[1]) return ImageOrientation::Up;
+    return fromExif(value[0] - '0');
+}
+
+// The orientation an Exif block gives, or up when it gives none or is malformed. The block is laid
+// out as a TIFF file: a header of 8 bytes, then directories of tagged entries.
+ImageOrientation exifOrientation(const std::uint8_t* p, std::size_t n) {
+    if (n < 8) return ImageOrientation::Up;
+    // "II" puts the low byte of every number first, "MM" the high byte; the number 42 follows.
+    const bool little = std::memcmp(p, "II*\0", 4) == 0;
+    if (!little && std::memcmp(p, "MM\0*", 4) != 0) return ImageOrientation::Up;
+    auto u16 = [&](std::size_t at) {
+        return little ? std::uint32_t(p[at + 1]) << 8 | p[at] : std::uint32_t(p[at]) << 8 | p[at + 1];
+    };
+    auto u32 = [&](std::size_t at) {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    // The orientation of the main picture is in the first directory, whose offset ends the header.
+    std::size_t at = u32(4);
+    if (at > n - 2) return ImageOrientation::Up;
+    const std::size_t count = u16(at);
+    at += 2;
+    // An entry has 12 bytes: tag, type, number of values and the value itself. The offset never
+    // passes n, so the subtraction cannot wrap.
+    for (std::size_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // The orientation is one 16-bit number (type 3), kept in the first half of the value field.
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) break;
+        return fromExif(int(u16(at + 8)));
+    }
+    return ImageOrientation::Up;
+}
+
+// The orientation a PNG stream's eXIf chunk gives, or up when there is none.
+ImageOrientation pngOrientation(const std::uint8_t* b, std::size_t n) {
+    // The chunk may also follow the pixel data, so the walk goes on past IDAT to the end.
+    for (std::size_t at = 8; at + 8 <= n; at = nextChunk(b, n, at)) {
+        if (isChunk(b + at, "IEND")) break;
+        if (!isChunk(b + at, "eXIf")) continue;
+        const std::size_t length = be32(b + at);
+        if (length > n - at - 8) break;
+        return exifOrientation(b + at + 8, length);
+    }
+    return ImageOrientation::Up;
 }
 
 // A format whose header we do not read is bounded once the loader knows its
@@ -436,6 +500,8 @@
         if (auto img = cg::ImageFactory::adopt(s)) {
             Decoded d;
             d.frames.push_back(std::move(img));
+            // Cairo gives the pixels as stored and says nothing of how they are to be shown.
+            d.orientation = codec_detail::pngOrientation(bytes, size);
             return d;
         }
         return std::nullopt;
@@ -444,8 +510,9 @@
 }
 
 // Checks the header and finds out about alpha without decoding any pixels. Null sends the caller
-// to the ordinary decoder; damage further into the stream shows up only when the picture is
-// decoded.
+// to the ordinary decoder, as happens for a picture that is not upright: a bare bitmap cannot carry
+// an orientation, while the decoder's result can. Damage further into the stream shows up only when
+// the picture is decoded.
 cg::ImageRef deferredPNG(std::shared_ptr<const ns::Data> bytes) {
     static const std::uint8_t kPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!bytes) return nullptr;
@@ -460,16 +527,11 @@
     // transparency chunk (which comes before the first IDAT).
     const std::uint8_t colourType = b[25];
     bool alpha = colourType == 4 || colourType == 6;
-    for (std::size_t at = 8; !alpha && at + 8 <= n;) {
-        const std::uint32_t length = codec_detail::be32(b + at);
-        if (std::memcmp(b + at + 4, "IDAT", 4) == 0 || std::memcmp(b + at + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(b + at + 4, "tRNS", 4) == 0) alpha = true;
-        // A length beyond the stream ends the walk before it is added. Otherwise a chunk takes 12
-        // bytes besides its data, for length, type and checksum: the header's 13 bytes move the
-        // walk from 8 to 33.
-        if (length > n) break;
-        at += 12 + std::size_t(length);
-    }
+    for (std::size_t at = 8; !alpha && at + 8 <= n; at = codec_detail::nextChunk(b, n, at)) {
+        if (codec_detail::isChunk(b + at, "IDAT") || codec_detail::isChunk(b + at, "IEND")) break;
+        if (codec_detail::isChunk(b + at, "tRNS")) alpha = true;
+    }
+    if (codec_detail::pngOrientation(b, n) != ImageOrientation::Up) return nullptr;
     // The closure shares ownership of the bytes, so they last until the decode. It makes a new
     // Reader on each call and so always starts from the first byte.
     return cg::ImageFactory::deferred(w, h, alpha, [bytes = std::move(bytes)]() -> cairo_surface_t* {
